The pxmode tests check that a replaced word comes back in a single situation: the word is the one from `--count`, `--none` replaces it, and the program in between ends normally. A pxmode that always put back the same word, or that forgot to put it back after a failed program, could pass that check. Please have the tests pin that a replaced word returns for each word form already in the table, after a program that exits with a nonzero status or is killed by a signal, and in the planted-folder case.

The promise that matters most for `pxmode` is that the word it sets lives as long as its program and that the word it replaced then returns. The word test checks the first half well: six ways of writing a word go through a table, and each one runs `--show` under it. The second half rests on one script, in which `--count` holds the word 1, an inner `--none` replaces it, and a final `--show` prints `1 count`.

One value is a weak witness for a restore. A `pxmode` that wrote back a constant 1, or that kept only the low bits of the old word, would still print `1 count` at the end of that script. The table already holds better values for this, namely 16 from `-w 0x10` and -1 from `--word -1`, but they are only read while they are held and never after something has replaced them.

The second gap is how the program in the middle ends. In the present script it is `--show`, which succeeds. The step that puts the word back comes after the program has ended, so an early return for a nonzero status is an easy mistake to make there. The script would not notice it, because no program in it fails.

I therefore want to ask the same question many times: run a shell under an outer `pxmode`, let the shell run a program under an inner `pxmode`, then show the word that remains. The present code builds that script by hand from `kCalled` and `kThen`. Repeating the concatenation for every case would bury the expectations, so a fixture helper, `RunNested`, takes the outer options, the inner options and the program, and returns the same "status|standard output|standard error" string as `Run`.

The table stores each case as a vector of arguments, while the inner call needs the options as text inside a shell line. I could join the vector with spaces, but the usage test already goes the other way and splits a line into words with an `istringstream`. Moving that split into a `Words` function lets both tests share it, and each table row becomes a plain line such as `--word -1`. None of these option lines contains a quoted space, so splitting at whitespace is exact, and the usage test hands `Run` the same arguments as before.

With that, every row plays three parts. It is held and shown, as today. It is then the outer word that `--none` replaces, and finally the inner word that replaces `--count`. For `-w 0x10`, the present lines expect only `0|16 step log\n|`. The new lines also expect `0|0 not set\n16 step log\n|` when 16 is the word replaced, and `0|16 step log\n1 count\n|` when 16 replaces 1. A tool that always put back 1 would print `1 count` in the first string and fail there, although it passes today. I also keep the existing check with a bare `--count` outside, because the table spells that option with a trailing `--`.

The endings get a test of their own. Each one is a short shell command paired with the result expected when it runs directly under `--word=7`. `exit 7` gives `7||`, and on POSIX `kill -TERM $$` gives `143||` and `kill -KILL $$` gives `137||`. The last two follow the shell convention of 128 plus the signal number, 15 and 9. SIGKILL is worth including because the program cannot catch it, so any tidying must be done by `pxmode` itself. Signals have no counterpart in `cmd`, so those two rows stay behind the `_WIN32` check.

After each direct run, nobody holds a word any more, so `--show` must report `0 not set` and the object folder must hold no object file. The word test makes exactly this pair of checks right after its script, so I give the pair a name, `ExpectNoWord`, and use it in both tests. On Windows the file count stays 0 whatever happens, so there the `--show` half carries the check.

Each ending then runs nested inside `--count`, under `--none --`, `--word=7` and `--step`. These programs print nothing themselves, so the expected string is always `0|1 count\n|`. Its leading 0 is the status of the last `--show`, which is why the direct run has to check the program's own status separately. If the restore were skipped after `exit 7`, the nested `--none --` case would give `0|0 not set\n|` instead, and the failure would show directly which word was left behind.

Quoting needs some care. On POSIX the inner command has to reach the second `sh` as one argument, and `$$` must be expanded by that shell and not by the outer one; otherwise the signal would hit the outer shell. Single quotes achieve both. In `cmd`, quotes inside an already quoted line are fragile, but `cmd /c exit 7` needs none, because the `&` ends the command. So `ShellCall` has one form per platform, next to the other shell constants.

The planted-folder test reads the word only while it is held in the fallback folder. A nested run there shows that the put-back works in that place too. Both `pxmode` processes in the existing check print the notice, so the nested run, with an outer holder, an inner holder and two `--show` calls, must print it four times. `RunNested` takes an environment for this reason, and the default keeps the other calls short.

I leave programs that cannot be started out of the restore cases. The existing check with `--not-an-option` pins status 127 and its message, but what happens to the word on that path depends on whether `pxmode` sets it before or after the failed start, and that still has to be checked in the tool. The cases I add need only that `pxmode` waits for a program that did start, and the statuses it passes on already imply that.

@@ -20,9 +20,20 @@
 #if defined(_WIN32)
 const std::string kShell = "cmd", kLine = "/c", kThen = " & ",
                   kCalled = std::filesystem::path(kPxMode).make_preferred().string();
+// The shell called with a command from within such a line.
+std::string ShellCall(const std::string& command) { return "cmd /c " + command; }
 #else
 const std::string kShell = "sh", kLine = "-c", kThen = "; ", kCalled = "'" + kPxMode + "'";
+// The shell called with a command from within such a line.
+std::string ShellCall(const std::string& command) { return "sh -c '" + command + "'"; }
 #endif
+const std::string kShow = kCalled + " --show";
+
+// The arguments of a line that quotes nothing.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream words(line);
+  return {std::istream_iterator<std::string>(words), {}};
+}
 
 class PxMode : public CPxObjectDirTest {
 protected:
@@ -33,6 +44,25 @@
     const SPxChildResult run = PxRunChild(args, env);
     return std::to_string(run.exitCode) + "|" + run.stdOut + "|" + run.stdErr;
   }
+
+  // The same of a shell under pxmode with the outer options: the shell runs
+  // the program under a pxmode with the inner options, then shows the word
+  // that one left behind.
+  std::string RunNested(const std::string& outer, const std::string& inner,
+                        const std::string& program,
+                        const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> args = Words(outer);
+    args.push_back(kShell);
+    args.push_back(kLine);
+    args.push_back(kCalled + " " + inner + " " + program + kThen + kShow);
+    return Run(args, env);
+  }
+
+  // No word is set any more, and the block that held one left no file.
+  void ExpectNoWord() {
+    EXPECT_EQ(Run({"--show"}), "0|0 not set\n|");
+    EXPECT_EQ(ObjectFileCount(), 0);
+  }
 };
 
 TEST_F(PxMode, HelpGoesToStandardOutputAndUsageErrorsToStandardErrorWithStatusTwo) {
@@ -41,26 +71,26 @@
   for (const char* line :
        {"", "--bogus", "--count", "--count --step true", "--word", "--word=abc true",
         "-w 99999999999 true", "--show true", "--show --count", "true"}) {
-    std::istringstream words(line);
-    const std::string run = Run({std::istream_iterator<std::string>(words), {}});
+    const std::string run = Run(Words(line));
     EXPECT_TRUE(std::regex_match(run, usage)) << line << ": " << run;
   }
 }
 
 TEST_F(PxMode, TheWordHoldsWhileTheProgramRunsAndTheOneItReplacedComesBack) {
-  const std::pair<std::vector<std::string>, std::string> kCases[] = {
-      {{"--count", "--"}, "1 count\n"},    {{"-s"}, "2 step log\n"},
-      {{"--word=7"}, "7 step log\n"},      {{"-w", "0x10"}, "16 step log\n"},
-      {{"--word", "-1"}, "-1 step log\n"}, {{"--word=010"}, "10 step log\n"}};
-  for (auto [args, shown] : kCases) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"--count --", "1 count\n"},    {"-s", "2 step log\n"},
+      {"--word=7", "7 step log\n"},   {"-w 0x10", "16 step log\n"},
+      {"--word -1", "-1 step log\n"}, {"--word=010", "10 step log\n"}};
+  for (const auto& [line, shown] : kCases) {
+    std::vector<std::string> args = Words(line);
     args.insert(args.end(), {kPxMode, "--show"});
-    EXPECT_EQ(Run(args), "0|" + shown + "|") << args[0];
+    EXPECT_EQ(Run(args), "0|" + shown + "|") << line;
+    // The word as the one replaced, then as the one that replaces another.
+    EXPECT_EQ(RunNested(line, "--none --", kShow), "0|0 not set\n" + shown + "|") << line;
+    EXPECT_EQ(RunNested("--count", line, kShow), "0|" + shown + "1 count\n|") << line;
   }
-  const std::string script =
-      kCalled + " --none -- " + kCalled + " --show" + kThen + kCalled + " --show";
-  EXPECT_EQ(Run({"--count", kShell, kLine, script}), "0|0 not set\n1 count\n|");
-  EXPECT_EQ(Run({"--show"}), "0|0 not set\n|");
-  EXPECT_EQ(ObjectFileCount(), 0);
+  EXPECT_EQ(RunNested("--count", "--none --", kShow), "0|0 not set\n1 count\n|");
+  ExpectNoWord();
   const std::string tmp = PxMakeTempDir("logs");
   CPxViewerStandIn viewer;
   Run({"--step", PxScenarioPath("px_coverage_scenario"), "line:4,2,1"},
@@ -68,6 +98,25 @@
   const std::string log = PxOnlyLog(tmp);
   // A step record, with a time when the clock ticked after the first passage.
   EXPECT_NE(log.find("\rPxLn|?4,2(1"), std::string::npos) << log;
+}
+
+// The programs print nothing, so a nested run shows just the word left behind.
+TEST_F(PxMode, TheReplacedWordComesBackAfterAFailedOrKilledProgram) {
+  const std::pair<std::string, std::string> kEnds[] = {
+      {"exit 7", "7||"},
+#if !defined(_WIN32) // signals are POSIX's
+      {"kill -TERM $$", "143||"},
+      {"kill -KILL $$", "137||"},
+#endif
+  };
+  for (const auto& [command, result] : kEnds) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run({"--word=7", kShell, kLine, command}), result);
+    ExpectNoWord();
+    for (const char* inner : {"--none --", "--word=7", "--step"}) {
+      EXPECT_EQ(RunNested("--count", inner, ShellCall(command)), "0|1 count\n|") << inner;
+    }
+  }
 }
 
 TEST_F(PxMode, TheProgramsExitStatusIsPassedOnAndWithoutABlockNothingRuns) {
@@ -103,6 +152,9 @@
                              "kept in " +
                              planted.fallback + " instead.\n";
   EXPECT_EQ(Run({"--count", kPxMode, "--show"}, planted.env), "0|1 count\n|" + notice + notice);
+  // A replaced word comes back there too; each of the four processes says so.
+  EXPECT_EQ(RunNested("--count", "--none --", kShow, planted.env),
+            "0|0 not set\n1 count\n|" + notice + notice + notice + notice);
 }
 #endif
 
